Two tests have StartControllerWhenMissing start a controller that Spawn never sees. If such a test stops early, or the controller ignores SIGTERM, TearDown leaves the process running while its temporary root is deleted. One of these tests also signals whatever number the lock file holds, without checking it. We want teardown to end a leftover controller that the held suite lock identifies, without touching one outside the test's own root. Both tests should end theirs safely and say why when that fails. The tests should also check which process holds the lock after a kill, a replacement and a repeated start request.

TearDown walks fChildren and kills each child that still runs. That list covers processes started through Spawn, but a controller started by StartControllerWhenMissing never enters it. The comment in the abrupt-end test says so openly: fChildren does not hold the controller, and TearDown would not end it. The test therefore has to clean up by itself, in its last few lines.

That arrangement works only when those lines are reached and the signal does its job. ASSERT_TRUE(lock) can leave the test first, and std::stol throws when the lock file's text is not a number. If the controller receives SIGTERM but does not end, the final EXPECT_TRUE reports a failure and the process simply goes on. In each of these cases the fixture then deletes fRoot underneath a live controller.

The two tests also disagree about safety. The one that starts the configured controller has ASSERT_GT(pid, 1) before its kill, with a comment explaining that 0 or -1 would signal a whole group of processes. The abrupt-end test passes the parsed number straight to kill. Both do the same job, so the guard belongs in one shared place and not in one of two copies.

I could push the process id into fChildren after each start, but that would not fit. The loop there relies on waitpid, and programstart.h declares ReapProgramWhenEnded, so the start code probably collects its own child in the background. Two waiters for one process would race. The id would also be recorded only after the start call had returned and the test had read the file, so a test that stopped before that point would still leak. The suite lock is the better source, because it identifies the controller whichever way it was started.

So I add LockHolder to the fixture. It first asks OpenSuiteMutex whether anyone holds the lock, because suitemutex.h says that the lock file stays for the next holder; its text alone may name a process that is long gone. Only then does it read the number. It answers nullopt when the lock is free, when the path fails, when the text does not parse, or when the number is 1 or less. Stream extraction replaces std::stol here, so an unreadable file gives an empty answer and not an exception.

EndLockHolder builds on that: it sends a given signal to the holder and waits until the lock is free. It returns a testing::AssertionResult and not a plain bool, because three separate checks now sit behind one call and a bare false would hide which of them failed. Each failure has its own sentence: no usable holder, a signal that could not be sent, or a lock that is still held. The free lock stands for the controller's end, as it does in both tests today.

Suppose the lock is held and its file contains "0". Today the abrupt-end test computes 0 and calls kill(0, SIGTERM), which signals the test program's own process group. With LockHolder, 0 fails the pid <= 1 check, no signal is sent, and the expectation fails with the message that no held suite lock names a process to end. With an empty file, std::stol throws today, while the new code ends in that same message.

Now suppose the file contains 4242 and that controller ignores SIGTERM. Today the wait runs out, the expectation fails without naming the process, and 4242 survives the test. With the new code the message says that process 4242 still holds the suite lock. TearDown then finds the same holder, sends SIGKILL, and waits for the lock before the root goes. It uses SIGKILL for the same reason as the loop above it: at that point only the end of the process matters, not a clean ending.

The dangerous edge is a SetUp that fails early, since TearDown still runs after a fatal failure there. If CORVANE_TEMP_DIR does not yet name the test's folder, the lock lookup would probably reach the user's real temp folder, and the fixture could kill a controller that somebody is using. TearDown therefore looks for a holder only when the variable equals fRoot + "/run". It also does this before the variables are unset, because the lock's path depends on them.

One limit remains. A controller that holds the lock while its file has no usable id cannot be ended this way, and neither can one that has not taken the lock yet. Guessing at a process in those situations would be worse than leaving it, so TearDown does nothing then, and the tests' own calls to EndLockHolder report the failure.

LockHolder also allows sharper checks. After the first controller is killed and collected, the window is still registered but the holder must be empty, which until now only a comment states. Once the second controller has taken over, the holder must equal the process id that Spawn returned for it, which also confirms that the lock file's number is the controller's own. When StartControllerWhenMissing is asked again, today only its true result is checked; I compare the holder and the window before and after, so a silent replacement would show.

The existing expectations keep their strength. Both tests still send SIGTERM and require the lock to become free, and the guard against small process ids now covers both of them. In the abrupt-end test I also expect GetShellWnd to be 0 afterwards, as the other test already does after the same sequence. The fixture's introductory comment needs a matching update, because it describes TearDown as ending children only.

@@ -33,7 +33,8 @@
 // The fixture points the environment at a new temporary root, and Spawn passes that environment
 // on, so both sides meet in the same settings and lock. A typical test waits for ControllerReady,
 // calls BecomeTool, exchanges frames and reads the log or output once the child has ended.
-// TearDown ends children that still run before it deletes the root.
+// TearDown ends children that still run, and a controller left behind by StartControllerWhenMissing,
+// before it deletes the root.
 extern char** environ;
 
 namespace corvane {
@@ -98,6 +99,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
+    }
+    // A controller that StartControllerWhenMissing started is not in fChildren; the suite lock
+    // names it where a test stopped before ending it. After a SetUp that failed early the variable
+    // may not name this root, and the lock could then be that of a controller in real use.
+    const char* run = std::getenv("CORVANE_TEMP_DIR");
+    if (run != nullptr && run == fRoot + "/run" && LockHolder()) {
+      EXPECT_TRUE(EndLockHolder(SIGKILL));
     }
     CloseOwnWindow();
     SetPanicState(0);
@@ -142,6 +150,36 @@
     if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return std::nullopt;
     // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The process id of the controller that holds the suite lock; nullopt when nobody holds it or
+  // the lock file gives no usable id.
+  static std::optional<pid_t> LockHolder() {
+    // The lock file outlives its holder, so its text counts only while the lock is held.
+    if (!OpenSuiteMutex(kSuiteMutexName)) return std::nullopt;
+    const TResult<std::string> lock = SuiteMutexPath(kSuiteMutexName);
+    if (!lock) return std::nullopt;
+    std::ifstream in(lock.Value());
+    pid_t pid = 0;
+    // Guards a later kill: 0 or -1 would signal a whole group of processes, and 1 is the system's
+    // first process.
+    if (!(in >> pid) || pid <= 1) return std::nullopt;
+    return pid;
+  }
+
+  // Signals the controller that holds the suite lock and waits until the lock is free. The release
+  // stands for the controller's end, as one not started through Spawn has no child entry to wait
+  // for.
+  static ::testing::AssertionResult EndLockHolder(int signo) {
+    const std::optional<pid_t> pid = LockHolder();
+    if (!pid) return ::testing::AssertionFailure() << "no held suite lock names a process to end";
+    if (::kill(*pid, signo) != 0) {
+      return ::testing::AssertionFailure() << "process " << *pid << " could not be signalled";
+    }
+    if (!WaitUntil([] { return !OpenSuiteMutex(kSuiteMutexName); })) {
+      return ::testing::AssertionFailure() << "process " << *pid << " still holds the suite lock";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks only at the shared settings, so it stays true after a controller was killed; tests that
@@ -289,6 +327,7 @@
   // Waiting here makes sure that the process is gone before the checks.
   ASSERT_TRUE(WaitExit(first));
   EXPECT_EQ(GetShellWnd(), left);  // still registered, but nobody holds the lock
+  EXPECT_FALSE(LockHolder());
   EXPECT_FALSE(PostToShell(kCodeConcordanceRequest));
 
   const std::string log = fRoot + "/second.log";
@@ -297,6 +336,7 @@
   // different window proves that the second one has taken over.
   ASSERT_TRUE(WaitUntil([&] { return ControllerReady() && GetShellWnd() != left; }));
   EXPECT_EQ(GetToolWnd(kToolKeyWords), 0u);  // the ended run's state was reset
+  EXPECT_EQ(LockHolder(), second);  // the lock file names the new controller
   ::kill(second, SIGTERM);
   ASSERT_EQ(WaitExit(second), 0);
   const std::string text = ReadAll(log);
@@ -322,14 +362,10 @@
   BecomeTool();
   EXPECT_TRUE(PostToShell(kCodeConcordanceRequest));  // the new one reads its socket
 
-  // This controller was not started through Spawn, so fChildren does not hold it and TearDown
-  // would not end it. Its process id is read from the lock file instead.
-  const TResult<std::string> lock = SuiteMutexPath(kSuiteMutexName);
-  ASSERT_TRUE(lock);
-  ::kill(static_cast<pid_t>(std::stol(ReadAll(lock.Value()))), SIGTERM);
-  // The release of the lock stands for the controller's end, as the test has no child entry to
-  // wait for.
-  EXPECT_TRUE(WaitUntil([] { return !OpenSuiteMutex(kSuiteMutexName); }));
+  // SIGTERM lets the controller end cleanly and clear its registration; the SIGKILL in TearDown
+  // would not.
+  EXPECT_TRUE(EndLockHolder(SIGTERM));
+  EXPECT_EQ(GetShellWnd(), 0u);
 }
 
 TEST_F(TControllerProgramTest, ProgressCodesShowOnTheTerminal) {
@@ -380,18 +416,15 @@
   EXPECT_EQ(sink.Count(), 0u) << sink.LastText();
   EXPECT_TRUE(ControllerReady());
   EXPECT_TRUE(OpenSuiteMutex(kSuiteMutexName));
-  // Asked again, it is there already.
+  // Asked again, it is there already: the same process keeps the lock and its window.
+  const std::optional<pid_t> holder = LockHolder();
+  ASSERT_TRUE(holder);
+  const TWindowHandle shell = GetShellWnd();
   EXPECT_TRUE(StartControllerWhenMissing());
-
-  // The lock file gives the controller's process id.
-  const TResult<std::string> lock = SuiteMutexPath(kSuiteMutexName);
-  ASSERT_TRUE(lock);
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadAll(lock.Value())));
-  // Guards the kill below: 0 or -1 would signal a whole group of processes, and 1 is the system's
-  // first process.
-  ASSERT_GT(pid, 1);
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([] { return !OpenSuiteMutex(kSuiteMutexName); }));
+  EXPECT_EQ(LockHolder(), holder);
+  EXPECT_EQ(GetShellWnd(), shell);
+
+  EXPECT_TRUE(EndLockHolder(SIGTERM));
   EXPECT_EQ(GetShellWnd(), 0u);
 }
 
